COnOffButton ignores a range set with setMin and setMax: a press always writes 0 or 1, and a button at a non-zero minimum draws as switched on. It should switch between its minimum and maximum and draw as off at the minimum. The default 0 to 1 range must behave as before.

COnOffButton::draw already clamps the value with minimum and maximum, but then compares the result with 0.0f, and the left-button branch of the mouse handler writes the literals 0.0f and 1.0f. Both places assume that off is 0 and on is 1. With a range of -1 to 1, a value of -1 therefore draws the lower image although it is the minimum. A press there writes 0, the next press writes 1, and no press ever gets back to -1. With a range of 0 to 127, a press writes 1 instead of 127.

For drawing, comparing the clamped value with minimum is enough. NaN is clamped to the minimum, so it now draws as off in any ordinary range. For the press, replacing only the two literals would not do, because integerPartNonZero(value) still measures from 0: at -1 in a range of -1 to 1 it would answer on and write -1 again. Subtracting the minimum alone also fails for narrow ranges, since 0.5 in a range of 0 to 0.5 has integer part 0 and could never be switched off. I therefore scale the value so that minimum maps to 0 and maximum to 1, and apply the integer-part test to that.

In the range 0 to 1 the scaling subtracts 0 and divides by 1, so 0.4 still becomes 1, 1.0 becomes 0 and NaN becomes 1. This matters because the editor constructs these buttons with only a rectangle, listener, tag and bitmap, so they probably keep the default range. In a range of -1 to 1, -1 scales to 0 and becomes 1, and 1 scales to 1 and becomes -1. A value of 0 scales to 0.5, so it draws as on and a press takes it to 1, just as 0.4 does in the default range. If minimum equals maximum, the division gives NaN or an infinity. integerPartNonZero handles both, and either result writes the same number.

A test should press twice in a range of -1 to 1 and expect 1, then -1, with one valueChanged call per press. It should also check that -1 draws the upper image and 1 the lower, and repeat the presses with a maximum of 0.5, which catches a missing division. The default-range cases for 0.4, 1.0 and NaN should be kept beside these.

@@ -20,9 +20,10 @@
 
 void COnOffButton::draw(CDrawContext* context) {
     // Clamping first makes NaN draw as the minimum and out-of-range values draw at the nearer end.
-    // Any clamped value other than exactly 0 counts as on, so with a range of 0 to 1 a value of
-    // 0.3 shows the lower image.
-    const bool on = drawableValue(value, minimum, maximum) != 0.0f;
+    // Any clamped value other than exactly the minimum counts as on, so with a range of 0 to 1 a
+    // value of 0.3 shows the lower image. With a range of -1 to 1, -1 shows the upper image and 0
+    // the lower one.
+    const bool on = drawableValue(value, minimum, maximum) != minimum;
     // The on image is taken to start half way down the bitmap. With no background the offset is 0,
     // and drawBackground then draws nothing.
     const long lower = background ? background->getHeight() / 2 : 0;
@@ -42,9 +43,13 @@
     }
     const long buttons = context->getMouseButtons();
     if (buttons & kLButton) {
-        // Toggles on the integer part, so 0.4 counts as off and becomes 1, 1.0 becomes 0, and NaN
-        // becomes 1.
-        value = integerPartNonZero(value) ? 0.0f : 1.0f;
+        // Toggles between the ends of the range. The value is scaled so that the minimum is 0 and
+        // the maximum 1, and the integer part of the result decides. With a range of 0 to 1, 0.4
+        // counts as off and becomes 1, 1.0 becomes 0, and NaN becomes 1. With a range of -1 to 1,
+        // -1 and 0 become 1, and 1 becomes -1.
+        // An empty range gives NaN or an infinity here, and integerPartNonZero takes both.
+        const float scaled = (value - minimum) / (maximum - minimum);
+        value = integerPartNonZero(scaled) ? minimum : maximum;
         listener->valueChanged(context, this);
     } else if (buttons & kRButton) {
         listener->controlRightClicked(context, this);
